The start-up tests that run in a fresh process can place a settings.json in the temporary folder, but never a theme file. So a start that finds both files is not checked, and neither is a start that finds a theme it cannot use. I want these tests to cover a start with both files in place, which should print no warning and raise no error. They should also cover a theme that is malformed or not an object, where the error names the theme file, and unusable settings beside an unusable theme, where settings.json is blamed. The existing start-up checks must stay as they are.

The helper expect_start_up builds a temporary folder, writes settings.json there when its settings argument is not empty, and makes that folder the working folder. It then captures stdout so that the output and the first error can be compared with the expected ones. No argument provides a theme, and the helper itself writes no other file. Whatever settings a test passes, the folder has no gui/themes/dark.json in it, so a start can get past the settings and then only find the theme missing.

This leaves the ordinary start unchecked in a fresh process. Settings and Themes fix their file locations at first use, so the process that runs the rest of the tests has probably fixed them already by the time a start-up check runs. A stray warning on a good first start, or an error raised although both files are sound, can therefore slip past these tests. An unusable theme file is a second gap: the user needs a message that names the theme, not the settings.

The need is small, so I extend the helper instead of writing a second one. A separate function for starts with a theme would have to repeat the working folder change, the capture, the comparison and the exit code. A trailing theme parameter that defaults to empty bytes keeps all of that in one place. Calls with three arguments, such as the one in MissingSettingsWarnsThenFailsToRead, still compile and still get a folder without a theme.

Empty bytes already mean that no settings.json is written, and I give theme the same meaning. This convention does mean that a theme file of zero length cannot be requested. I accept that, because a truncated object exercises the invalid JSON message just as well. The theme always goes to gui/themes/dark.json, so the settings have to name "dark" for it to be used. A second parameter for the theme name would add an option that none of the planned cases needs, so the comment above the helper states the rule instead.

Take the settings {"theme_name": "dark"} as an example. Under the present helper the theme is absent, so the start warns about gui/themes/dark.json and then fails to read it. With the theme bytes [1, 2] supplied as well, the file is there, so stdout should be empty and the error should start with "gui/themes/dark.json: not a JSON object". With the theme bytes {"app_color": {"pink": "#ff007f"}}, stdout should again be empty and no error should be raised.

The quiet start needs a positive expectation. The error comparison uses startsWith, and every string starts with an empty string, so an empty expected error would accept any failure at all. I expect "<no error>" instead, which is the text that error_of gives when nothing throws. A StartupError message starts with the file label, so it cannot match that text by accident. The expected stdout is compared in full, and an empty string there is a real check that no warning appears.

For the malformed theme I use an object that is cut off after an opening brace. The expected error stops at "gui/themes/dark.json: not valid JSON (", because the text after the bracket probably comes from the JSON parser and its wording should not be pinned here. The comment on the prefix comparison says that messages may go on after the path. That no longer covers every case, so I widen it to mention the parser's detail.

The last case is about order. The settings are {"theme_name": "dark", without a closing brace, and the theme is [1, 2], so both files are unusable. The theme name comes from the settings, so the settings have to fail first. The expected error starts with "settings.json: not valid JSON (" and stdout stays empty, because a file that exists but is malformed does not count as missing. If the theme were ever blamed first, this test would fail.

I keep the new cases as separate TEST_F functions in FirstUse and do not put them in a table. Each one needs its own fresh process, and a test name such as ThemeThatIsNotAnObjectFailsWithTheThemeNamed tells a reader directly which start went wrong. The mismatch lines that the helper writes to stderr keep working without change, because the new cases go through the same comparisons.

Nothing in the program has to change for this. The messages I expect for the theme are the ones that the shared JsonFile reader gives with the file's label in front, and Themes derives from JsonFile just as Settings does. The summary at the top of the file speaks only of start-up warnings and first errors, so it should also mention the start with both files in place. The existing start-up tests keep their arguments and their expectations.

@@ -4,7 +4,8 @@
  * read the file again on each construction or deserialize. JsonView accessors return typed values
  * or throw StartupError naming the file label and key path, while JsonFile::read refuses absent,
  * malformed, non-object, oversized and non-regular files. Resource path helpers and death tests in
- * a fresh process check the start-up warnings and first errors.
+ * a fresh process check the start-up warnings, the first errors and the quiet start with both
+ * files in place.
  */
 #include "gui/core/functions.h"
 #include "gui/core/json_settings.h"
@@ -389,14 +390,17 @@
 };
 
 namespace {
-// Runs in the child: checks, reports mismatches on stderr, exits 0 when all held.
+// Runs in the child: checks, reports mismatches on stderr, exits 0 when all held. theme is the
+// content of gui/themes/dark.json, so the settings must name "dark" for it to be used.
 [[noreturn]] void expect_start_up(const QByteArray& settings, const QString& expected_stdout,
-                                  const QString& expected_error)
-{
-    QTemporaryDir dir;
-    // Empty bytes write no settings.json, which the missing-settings test uses.
+                                  const QString& expected_error, const QByteArray& theme = {})
+{
+    QTemporaryDir dir;
+    // Empty bytes write no file, for settings and theme alike, which the missing-file tests use.
     if (!settings.isEmpty())
         write_file(dir.filePath("settings.json"), settings);
+    if (!theme.isEmpty())
+        write_file(dir.filePath("gui/themes/dark.json"), theme);
     QDir::setCurrent(dir.path());
     const QString root = QDir::cleanPath(QDir::currentPath());
     testing::internal::CaptureStdout();
@@ -413,7 +417,9 @@
         std::cerr << "stdout was [" << out.toStdString() << "] not [" << want_out.toStdString() << "]\n";
         ok = false;
     }
-    // Errors compare by prefix, as messages may go on after the path.
+    // Errors compare by prefix, as messages may go on after the path or with the JSON parser's
+    // own detail. An empty expectation would match any error, so a start that should succeed
+    // expects "<no error>".
     if (!error.startsWith(want_error)) {
         std::cerr << "error was [" << error.toStdString() << "] not [" << want_error.toStdString() << "]\n";
         ok = false;
@@ -428,6 +434,15 @@
 }
 } // namespace
 
+TEST_F(FirstUse, BothFilesInPlaceStartWithoutWarningOrError)
+{
+    // "<no error>" is what error_of gives when nothing throws, so this holds only when both files
+    // are found and read at first use.
+    EXPECT_EXIT(expect_start_up(R"({"theme_name": "dark"})", "", "<no error>",
+                                R"({"app_color": {"pink": "#ff007f"}})"),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FirstUse, MissingSettingsWarnsThenFailsToRead)
 {
     EXPECT_EXIT(expect_start_up({}, warning_line("settings.json", "<root>/settings.json"),
@@ -445,6 +460,31 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FirstUse, MalformedThemeFailsWithTheThemeNamed)
+{
+    // The theme file exists, so there is no warning; the error names it and not settings.json.
+    EXPECT_EXIT(expect_start_up(R"({"theme_name": "dark"})", "",
+                                "gui/themes/dark.json: not valid JSON (",
+                                R"({"app_color": {)"),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FirstUse, ThemeThatIsNotAnObjectFailsWithTheThemeNamed)
+{
+    // Valid JSON, but a list has no app_color to look colours up in.
+    EXPECT_EXIT(expect_start_up(R"({"theme_name": "dark"})", "",
+                                "gui/themes/dark.json: not a JSON object", "[1, 2]"),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FirstUse, MalformedSettingsAreBlamedBeforeAnUnusableTheme)
+{
+    // Both files are unusable; the theme's name comes from the settings, so those fail first.
+    EXPECT_EXIT(expect_start_up(R"({"theme_name": "dark",)", "",
+                                "settings.json: not valid JSON (", "[1, 2]"),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FirstUse, SettingsWithoutThemeNameFailOnThatKey)
 {
     // Without theme_name no theme path can be built, so no warning is printed and the error names
